When `installpane demo` opens an interactive user interface, it shows only the demo computer's folder and its target volume. The demo computer also holds several applications made to show different cases: supported copies, an unsupported version, a look-alike and a copy only the search finds. The person has to hunt through folders to learn they exist. When standard output is a terminal, list these applications before an interactive interface starts, each with a label saying what it is and a path that can be copied. Output through a pipe and the scripted tour must stay as they are.

`demoCommand` builds a demo computer and then shows exactly two things about it, "Demo computer:" with `demo->root` and "Target volume:" with `demo->targetVolume`. After that it sets the target and the search root in `options->host` and hands over to the user interface. A person at an interactive interface therefore starts with two folder paths and no word about what is inside them.

That matters because `DemoComputer` carries more than folders. It has the members `supportedInFolder`, `supportedDirect`, `unsupportedVersion`, `lookAlike` and `elsewhere`, which its header describes as the application bundles, by what the demo shows with them. They are the interesting part of the demo, and the program knows all five paths at the moment it starts the interface.

The gap lies in `runOnDemo`. For the interface named "script" it announces a short tour and feeds `tour(demo)` to `runScriptUi`, so the program drives the pane itself. For any other interface it goes straight to `options.ui->run(options.host)`. The person who has to do the browsing by hand is the one who gets no help, so the listing belongs right before that last call, after the script branch has returned.

That position also answers who should not see the list. The script branch is an echo of commands and answers, and five additional paths in front of it would only be noise for a run that needs no input. By printing after that branch, I leave the tour's output alone without having to test the interface's name a second time.

I limit the listing to a standard output that is a terminal. The existing comment says that elsewhere a line is a line, for whatever reads it, so something may well read the two labelled lines through a pipe. A window started with its output piped keeps giving just those two lines. The list is meant for a person who copies a path, and that person is at a terminal.

One more condition is useful. Signals are noted during the demo instead of ending the program, and the interface ends at once when one came before it started. If `interruption()` is already non-zero, a list of things to try is pointless, so I skip it and still call the interface, which deals with the signal as it does today.

For the output itself I want the same layout as the two existing paths: labels aligned, each path whole on a terminal, on its own line below the label when it does not fit beside it. The loop in `demoCommand` already does that through `alignedLabels` and `labelledPath`, but it is written for exactly two pairs. Copying it for five would leave two versions of one layout rule, so I move it into a helper, `showPaths`, which takes any number of labelled paths, and `demoCommand` calls it with its two entries. The comment about whole paths and single lines moves along with the code it describes.

The test for a terminal is written out as `::isatty(STDOUT_FILENO) == 1` in `leaveDemoComputer` and again in `demoCommand`. The new listing needs the same answer, so I give the question one function, `outputOnTerminal`, and let `leaveDemoComputer` use it too. Its behaviour does not change: on a terminal the sentence is still wrapped with `demo.root` as an unbroken path, and elsewhere it is still one line.

An alternative would be to repeat the applications in `leaveDemoComputer` when the demo computer is kept. I decide against it. That function may run on the way out of `exit()`, it falls back to standard error when standard output is gone, and its one sentence says where the folder is. A longer message there would complicate a path that should stay simple, and the list is most useful before the pane opens anyway.

Take a demo computer whose `root` is `/tmp/demo` and whose `targetVolume` is `/tmp/demo/Target`. On an 80-column terminal with an interactive interface, the present code prints "Demo computer:" and "Target volume:" with those paths and then starts the interface. With the new code the same two lines come first, followed by an empty line, the heading "Applications to try in the pane, by what each one is:" and five labelled paths. If `lookAlike` is `/tmp/demo/Target/Other.app`, it stands beside "Look-alike:", padded to the width of "Supported, in a folder:", which is the longest English label at 23 characters. With the output piped, both versions print only the first two lines before the interface starts.

Long paths are the likely case, since a temporary folder's name plus a volume, an Applications folder and a bundle adds up quickly. `labelledPath` puts such a path on an indented line below its label and breaks only after slashes when even that line is too short, so a path that fits on a line can be copied in one piece. The heading goes through `wrapText`, so a narrow terminal or a longer translation does not cut it inside a word that fits.

The heading and the five labels are new texts for `tr`. It gives the English text when no catalogue has it, so the program works at once in every language, and the catalogues can probably follow in their own time. Labels are passed unpadded to `showPaths`, and `alignedLabels` pads them after translation, so a translated label of another width still lines up. I also flush after the paths, as the present code does, because the window may stay open for long and the text has to be out before it does. What I still have to check is that the terminal wizard does not clear the screen when it starts, since that would hide the list.

A test should pin down the boundaries more than the wording. On a pseudo-terminal with an interactive interface, all five paths should appear before the interface's own output. With standard output piped, or with the script interface, none of the new labels should appear, and the two opening lines should read exactly as before. A run with `--keep` should still end with the sentence that says where the demo computer stays.

@@ -1,9 +1,11 @@
 // installpane demo: the pane on a demo computer made for the occasion, removed again at the end
-// unless kept.
+// unless kept. On a terminal, an interactive run first names the applications to try.
 #include <unistd.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/automation/script_ui.h"
 #include "host/commands/demo_computer.h"
@@ -19,6 +21,47 @@
 
 namespace host {
 namespace {
+
+// Whether the output goes to a terminal, where a person reads it, and not to a pipe or a file.
+bool outputOnTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+struct PathEntry {
+  std::string label;  // in the user's language, not padded
+  std::string path;
+};
+
+// Shows each path after its label, the paths starting in one column. On a terminal each path is
+// whole, to be copied; elsewhere a line is a line, for whatever reads it.
+void showPaths(const std::vector<PathEntry>& entries) {
+  std::vector<std::string> names;
+  for (const PathEntry& entry : entries) names.push_back(entry.label);
+  const std::vector<std::string> labels = alignedLabels(names);
+  const bool onTerminal = outputOnTerminal();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& path = entries[i].path;
+    for (const std::string& line : onTerminal ? labelledPath(labels[i], path, terminalColumns())
+                                              : std::vector<std::string>{labels[i] + path})
+      std::cout << line << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// The applications the demo computer holds, each labelled with what it is there to show.
+std::vector<PathEntry> exampleApplications(const DemoComputer& demo) {
+  return {{tr("Supported, in a folder:"), demo.supportedInFolder},
+          {tr("Supported, on its own:"), demo.supportedDirect},
+          {tr("Unsupported version:"), demo.unsupportedVersion},
+          {tr("Look-alike:"), demo.lookAlike},
+          {tr("Found by search only:"), demo.elsewhere}};
+}
+
+// What a person can browse to in the pane, below the demo computer's own paths.
+void showExamples(const DemoComputer& demo) {
+  const std::string heading = tr("Applications to try in the pane, by what each one is:");
+  std::cout << '\n';
+  for (const std::string& line : wrapText(heading, terminalColumns())) std::cout << line << '\n';
+  showPaths(exampleApplications(demo));
+}
 
 // What the tour does, in the order a person would try it.
 std::string tour(const DemoComputer& demo) {
@@ -71,6 +114,9 @@
     std::istringstream commands(tour(demo));
     return runScriptUi(options.host, commands, std::cout, std::cerr, /*echoCommands=*/true);
   }
+  // The tour finds its own way; a person is told what there is to find. Not through a pipe, whose
+  // reader gets the demo computer's paths alone, nor when a signal has ended the run already.
+  if (outputOnTerminal() && interruption() == 0) showExamples(demo);
   return options.ui->run(options.host);
 }
 
@@ -80,10 +126,10 @@
 void leaveDemoComputer(const DemoComputer& demo, bool keep) {
   if (keep) {
     const std::string sentence = fill(tr("The demo computer stays in %s"), {demo.root});
-    const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
     std::string kept;
-    for (const std::string& line : onTerminal ? wrapText(sentence, terminalColumns(), {demo.root})
-                                              : std::vector<std::string>{sentence})
+    for (const std::string& line : outputOnTerminal()
+                                       ? wrapText(sentence, terminalColumns(), {demo.root})
+                                       : std::vector<std::string>{sentence})
       kept += line + '\n';
     // Where the output has gone (a closed pipe), the user still learns where it is.
     if (!(std::cout << kept << std::flush)) std::cerr << kept;
@@ -106,18 +152,8 @@
   // However the run ends: at its end, on the way up from an exception (out of memory is still no
   // reason to leave it behind), or in exit() where the window's toolkit calls it.
   UndoOnExit leave([&demo, keep = options->keep] { leaveDemoComputer(*demo, keep); });
-  const std::vector<std::string> labels =
-      alignedLabels({tr("Demo computer:"), tr("Target volume:")});
-  // Shown at once, also through a pipe: the window may stay open for long. On a terminal each
-  // path is whole, to be copied; elsewhere a line is a line, for whatever reads it.
-  const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
-  for (const auto& [label, path] :
-       {std::pair{labels[0], demo->root}, std::pair{labels[1], demo->targetVolume}}) {
-    for (const std::string& line : onTerminal ? labelledPath(label, path, terminalColumns())
-                                              : std::vector<std::string>{label + path})
-      std::cout << line << '\n';
-  }
-  std::cout << std::flush;
+  // Shown at once, also through a pipe: the window may stay open for long.
+  showPaths({{tr("Demo computer:"), demo->root}, {tr("Target volume:"), demo->targetVolume}});
   options->host.target = demo->chosenVolume;
   options->host.searchRoots = {demo->root};
   const std::unique_ptr<RunLog> log = openRunLog(*options, std::cerr);
